Some checks in the spike result tests can miss broken code or go wrong themselves. A result file that is missing reads as empty text, so it matches an expected listing that is also empty. The burst example dereferences a possibly empty result. When the averages are saved twice, the second listing hides the first. The values read back are indexed without checking their number, and they are compared with one tolerance whatever the channel's gain. Such faults should show up as ordinary test failures, with the expected results unchanged, so that a regression is noticed where it happens.

I start with readFile. It opens the stream and copies its buffer without looking at the stream's state, so a missing file and an empty file both give an empty string. When the expected text is not empty, the comparison still fails, although the message shows a text mismatch and not the missing file. When the expected text is computed by the program, as counts.listing is, both sides can be empty. If convertAverages returned an empty listing and the save wrote no file, the old check would compare "" with "" and pass.

I make readFile record a failure with the path when the stream does not open, and then return an empty string. ADD_FAILURE suits this because readFile returns a value, and the fatal ASSERT macros only work in functions returning void. Returning an optional would push the same check onto each caller. The change assumes that readFile is only used on files that should exist. That is probably so, since its job is to compare written results, but it still has to be checked against the other calls. I also assert that counts.listing is not empty, because a file that exists but is empty would otherwise still match it.

exampleResults applies * directly to what findBursts returns. That function returns an empty optional when no spike lies at or after one burst interval. With the six spike times here the optional holds a table, but a regression that emptied it would make the helper read a value that does not exist, which is undefined behaviour. With value() the same regression throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The comment that calls the dereference unchecked has to change with it.

The same helper ignores the result of extractRange. A range that stops early gets zero statistics, and this would only appear later as a mismatch in some long expected text. I keep the result and expect stoppedEarly to be false and the count to be 2. The bursts starting at 100 and 400 lie between the cursors at 50 and 950 ms, and the burst at 900 is the last in the table, which is never counted. The state that the helper returns is the same as before.

In the saving loop, both recordings go to different names but both listings go to kAverageListingName. Only the file left after the second save can be read afterwards, so a wrong listing from the first save is overwritten unseen. A second save that wrote no listing would also pass, because the first file would still be there. I remove the listing before each save and compare it right after. On the first pass there is nothing to remove, and fs::remove then just returns false. Separate listing names would also work, but they would no longer exercise the fixed name.

The read-back loop uses 0.0025 for each channel, and its comment justifies that for scale 1 and gain 1. At gain 4 one count is worth only a quarter as much, about 0.00061, so the tolerance admits roughly four counts. That contradicts the comment above the loop, which promises one count.

Take channel 2 at index 0, where the average is 0.01 * 0 - 0.3 * 2 = -0.6. At gain 4 it becomes -983.04, stored as -983, and reads back as about -0.59998. Suppose the conversion to values were off by three counts and gave about -0.6018. The error of 0.0018 passes the old limit of 0.0025 but fails the new one of 0.0025 / 4 = 0.000625. The correct value differs by about 0.00002 and passes both. At gain 1 the tolerance stays 0.0025.

The same loop indexes Ch_in_mV up to 99 without asking how many values there are, so a short channel would be read past its end. I assert at least 100 values per channel first, which stops the test with the channel number. These are tests themselves, so what they should pin down is the one-count promise for each gain and the listing after each save.

@@ -19,9 +19,14 @@
 using test::ScratchDir;
 
 // Binary mode keeps line ends as they are on disk, so comparisons are byte for byte. A file that
-// cannot be opened reads as an empty string rather than failing the test here.
+// cannot be opened fails the test here; as an empty string alone it could match an expected text
+// that is wrongly empty too.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,13 +36,16 @@
 SpikeAnalysis exampleResults() {
   // With a sample interval of 0.1 ms, 500 samples are a burst interval of 50 ms. The gaps of 280
   // and 495 ms exceed it, which gives three bursts: 100 to 120, 400 to 405, and the lone spike at
-  // 900. Num_spikes is set by hand and must match the length of Spike_times. The result of
-  // findBursts is dereferenced unchecked, so the example has to contain a burst.
+  // 900. Num_spikes is set by hand and must match the length of Spike_times. Should findBursts
+  // ever return nothing here, value() throws and the test fails.
   SpikeAnalysis s;
   s.Spike_times = {100, 110, 120, 400, 405, 900};
   s.Num_spikes = 6;
-  s.bursts = *findBursts(s.Spike_times, 500, 0.1, 1000.0);
-  extractRange(s, BurstRange::Between, 50.0, 950.0, 1000.0);
+  s.bursts = findBursts(s.Spike_times, 500, 0.1, 1000.0).value();
+  const BurstRangeResult between = extractRange(s, BurstRange::Between, 50.0, 950.0, 1000.0);
+  // The last burst of the table is never counted, which leaves those at 100 and 400.
+  EXPECT_FALSE(between.stoppedEarly);
+  EXPECT_EQ(between.stats.count, 2);
   return s;
 }
 
@@ -189,10 +197,16 @@
     for (int i = 0; i < 100; ++i) avg.Spike_average[c].push_back(0.01 * i - 0.3 * c);
   }
   const AverageCounts counts = convertAverages(avg, 3, rec.Scale_factor, rec.GainList);
+  // An empty listing would match an empty file below.
+  ASSERT_FALSE(counts.listing.empty());
   for (const char* name : {"avg.tvk", "again.tvk"}) {
+    // Both saves write the listing under one name. Without the old file, each save has to write
+    // its own, and it is compared before the next save can replace it.
+    fs::remove(dir / kAverageListingName);
     // Saving twice under different names must give identical bytes, so neither the file name nor
     // the time of saving may end up in the recording.
     ASSERT_TRUE(SaveSpikeAverage(rec, rec.texts, avg, dir / name, dir / kAverageListingName).ok());
+    EXPECT_EQ(readFile(dir / kAverageListingName), counts.listing) << name;
   }
   EXPECT_EQ(test::readBytes(dir / "avg.tvk"), test::readBytes(dir / "again.tvk"));
   const Result<Recording> saved = readRecording(dir / "avg.tvk");
@@ -205,10 +219,13 @@
   EXPECT_EQ(saved.value.texts.comment.substr(0, 20), "12.500000, -3.250000");
   // Read back, the values are the averages to within one count.
   for (int c = 0; c < 3; ++c) {
+    // At scale 1 and gain 1 one count is 1 / 409.6, about 0.00244, and truncation loses less than
+    // that. A higher gain makes a count worth less, so the tolerance shrinks with it.
+    const double tolerance = 0.0025 / rec.GainList[c];
+    const std::vector<double>& values = saved.value.Ch_in_mV[c];
+    ASSERT_GE(values.size(), 100u) << c;
     for (int i = 0; i < 100; ++i) {
-      // At scale 1 and gain 1 one count is 1 / 409.6, about 0.00244, and truncation loses less
-      // than that.
-      EXPECT_NEAR(saved.value.Ch_in_mV[c][i], avg.Spike_average[c][i], 0.0025) << c << " " << i;
+      EXPECT_NEAR(values[i], avg.Spike_average[c][i], tolerance) << c << " " << i;
     }
   }
   EXPECT_EQ(readFile(dir / kAverageListingName), counts.listing);
